The launch-at-login tests say little about how a listener's relationship with the setting ends or goes wrong. Only the publisher's sink is ever cancelled there, so an object or key-value listener that kept firing after leaving would pass unnoticed. The subject behind the publisher is tested only with receivers that send or cancel during a delivery. Please also cover a listener that writes the setting back while being told, a receiver that throws, a subject that dies before its tokens or publisher, and tokens that are moved or replaced. Existing checks must stay as they are.

The weakest spot is the end of the test with the three listeners. It calls `subscribed.cancel()`, writes false and expects "object;will;did;". That proves the sink goes quiet while the other two carry on. Nothing then ends the other two subscriptions deliberately. Both `observed` and `watched` are declared `const auto`, so the test could not call `cancel` or `remove` on them even if it wanted to.

This matters because the three listeners do not share one mechanism. `onWillChange` and `sink` return an `AnyCancellable`, while `observe` on the key-value object returns an `ObservationToken` backed by a notification centre. A fault in how the second kind of token ends would not show in a check of the first kind. Each listener therefore needs to leave separately, with a write after each departure.

I make `observed` and `watched` non-const and continue from the existing last check. After `observed.cancel()`, writing true should produce "will;did;", because only the key-value listener remains. After `watched.remove()`, writing false should leave `told` empty. The observer writes "did;" rather than "did, set;" only while the store is empty. At this point it probably still is, since the earlier part of the case has the store refuse writes.

I prefer continuing this test to writing a separate one for leaving. The three listeners are already set up, the sink has already left, and the strings stay comparable from one step to the next. A separate test would repeat the same registrations only to reach the same state. Dropping `const` from two local variables weakens no check, because the lambdas and the keys they observe are unchanged.

The second gap is a listener that reacts to a value by writing the setting again. That is plausible in a real program, for instance when something vetoes the setting. The subject's own order test covers an integer sent from inside a receiver, but that does not show what happens through `LaunchAtLogin::setEnabled`, where an object-level announcement comes before the published value. The nested write runs its announcements at once, whereas its published value has to wait its turn.

The expected string follows from that. Two sinks start on false, so `told` is "first false;second false;". Writing true gives "object;first true;". The first sink then writes false, which adds "object;" immediately but only queues the new value. The second sink still hears true, and after that both hear false. The whole is "object;first true;object;second true;first false;second false;". If the nested value were delivered directly, "second false;" would come before "second true;", and the second sink would finish believing the setting is on.

I also check that `LaunchAtLogin::isEnabled()` is false afterwards, so that the store agrees with the last value both sinks heard. This relies on the simulated store dropping the entry when it is told false. Its header says that `setEnabled` only ever adds enabled items, so dropping the entry is the only sensible meaning of a write of false. The key-value listener is left out here, because its place in the sequence is already pinned by the existing test.

The third gap is exceptions. `Channel` promises that what a receiver throws ends the delivery together with whatever still waited, and that later values arrive as usual. The cleanup is done by a small guard object, which is the sort of code that looks redundant and gets simplified away. Without it, the channel would stay marked as delivering after a throw, and every later `send` would only queue its value and return.

To pin this down, the first receiver gets 1, sends 2 and then throws. `subject.send(1)` lets the `std::runtime_error` through, `first` is "01" and `second` is still "0". The subject's `value()` is already 2, because `send` stores the value before handing it to the channel. After `subject.send(3)` the strings are "013" and "03". They show both that the waiting 2 is dropped and that delivery works again. Checking only that the exception gets out would miss the more damaging half.

Lifetime is the fourth gap. A receiver may destroy the subject in the middle of a delivery, and the channel keeps itself alive for exactly that reason. I hold the subject in a `std::optional` and let the first receiver reset it on 1. The second receiver must still get 1, so `heard` is "01". Both subscriptions are made through temporary publishers, because a named publisher would hold the shared state and the test would no longer depend on the channel keeping itself alive.

Cancelling the first token after that covers a token whose channel no longer exists, which should do nothing. The opposite arrangement is a publisher taken from a temporary subject that holds 7. It keeps the state alive, so a late sink still begins with 7 and `heard` becomes "017". These belong in one test, since both concern what survives the subject, and each step takes only a line or two.

The last case concerns the token as a value. Moving an `AnyCancellable` must carry the subscription along, and assigning over one must end the subscription it held. In the test, the moved token still lets `first` receive 1. Replacing it with a new subscription gives `second` the current 1 at once, and then only `second` receives 2. The results are "01" and "12". If assignment forgot to cancel, `first` would end as "012".

Two supporting details follow. The file uses `std::optional` without including `<optional>` itself, and the new cases add `std::runtime_error`, `std::in_place` and `std::move`, so I include those standard headers and `combine/Subject.h` directly. The opening comment speaks of a last test that covers sends and cancels inside a delivery. That becomes false once there are several such tests, so I reword it to name what they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the launch-at-login switch against a simulated login-item store. isEnabled reads the
  * store's entries, and setEnabled writes them and notifies three kinds of listeners. A Toggle view
- * drives the same setting. A last test covers CurrentValueSubject, the publisher behind those
- * notifications, when receivers send or cancel from inside a delivery. Each fixture test owns a
+ * drives the same setting. The last tests cover CurrentValueSubject, the publisher behind those
+ * notifications: receivers that send, cancel or throw from inside a delivery, a subject that dies
+ * before its tokens or publisher, and tokens that are moved or replaced. Each fixture test owns a
  * fresh SimulatedDesktop, and sets its login, session and loop fields before calling into
  * LaunchAtLogin.
  */
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LaunchAtLogin/Toggle.h"
+#include "combine/Subject.h"
 #include "simulated/SimulatedDesktop.h"
 
 namespace vistrel {
@@ -56,8 +61,8 @@
   // receiver the current value at once.
   LaunchAtLogin::setEnabled(false);
   std::string told;
-  const auto observed = LaunchAtLogin::sharedObservable()->onWillChange([&] { told += "object;"; });
-  const auto watched = LaunchAtLogin::sharedKVO()->observe("isEnabled", [&](KeyValueObservable::Phase phase) {
+  auto observed = LaunchAtLogin::sharedObservable()->onWillChange([&] { told += "object;"; });
+  auto watched = LaunchAtLogin::sharedKVO()->observe("isEnabled", [&](KeyValueObservable::Phase phase) {
     const bool isBefore = phase == KeyValueObservable::Phase::WillChange;
     told += isBefore ? "will;" : desktop.login.entries.empty() ? "did;" : "did, set;";
   });
@@ -89,6 +94,16 @@
   told.clear();
   LaunchAtLogin::setEnabled(false);
   EXPECT_EQ(told, "object;will;did;");
+
+  // The other two leave one after the other, and each is silent from then on.
+  observed.cancel();
+  told.clear();
+  LaunchAtLogin::setEnabled(true);
+  EXPECT_EQ(told, "will;did;");
+  watched.remove();
+  told.clear();
+  LaunchAtLogin::setEnabled(false);
+  EXPECT_EQ(told, "") << "nobody is left to tell";
 }
 
 TEST_F(LaunchAtLoginTest, HasASwitchOfItsOwn) {
@@ -108,6 +123,25 @@
   EXPECT_EQ(std::get<swiftui::ToggleContent>(titled->body().content).label.front().text(), "Start with me");
 }
 
+TEST_F(LaunchAtLoginTest, TellsAllTheSameOrderWhenAListenerWritesBack) {
+  LaunchAtLogin::setEnabled(false);
+  std::string told;
+  const auto observed = LaunchAtLogin::sharedObservable()->onWillChange([&] { told += "object;"; });
+  // The first sink turns the setting off again as soon as it hears that it is on.
+  const auto first = LaunchAtLogin::publisher().sink([&](bool value) {
+    told += value ? "first true;" : "first false;";
+    if (value) LaunchAtLogin::setEnabled(false);
+  });
+  const auto second = LaunchAtLogin::publisher().sink(
+      [&](bool value) { told += value ? "second true;" : "second false;"; });
+  EXPECT_EQ(told, "first false;second false;");
+  told.clear();
+  // The inner write announces itself at once, but its value waits until both sinks have heard true.
+  LaunchAtLogin::setEnabled(true);
+  EXPECT_EQ(told, "object;first true;object;second true;first false;second false;");
+  EXPECT_FALSE(LaunchAtLogin::isEnabled());
+}
+
 TEST(CurrentValueSubjectTest, KeepsTheOrderWhenReceiversSendAndLeave) {
   CurrentValueSubject<int> subject(0);
   std::string first;
@@ -134,5 +168,57 @@
   EXPECT_EQ(lateHeard, "23") << "the current value first, no value twice";
 }
 
+TEST(CurrentValueSubjectTest, DeliversAgainAfterAReceiverThrows) {
+  CurrentValueSubject<int> subject(0);
+  std::string first;
+  std::string second;
+  const auto a = subject.eraseToAnyPublisher().sink([&](int value) {
+    first += std::to_string(value);
+    if (value != 1) return;
+    subject.send(2);
+    throw std::runtime_error("refused");
+  });
+  const auto b = subject.eraseToAnyPublisher().sink([&](int value) { second += std::to_string(value); });
+  // The exception ends the delivery of 1 before b's turn, and the waiting 2 is dropped with it.
+  EXPECT_THROW(subject.send(1), std::runtime_error);
+  EXPECT_EQ(first, "01");
+  EXPECT_EQ(second, "0");
+  EXPECT_EQ(subject.value(), 2) << "remembered, though nobody heard it";
+  subject.send(3);
+  EXPECT_EQ(first, "013");
+  EXPECT_EQ(second, "03");
+}
+
+TEST(CurrentValueSubjectTest, MayDieBeforeItsTokensAndPublisher) {
+  std::optional<CurrentValueSubject<int>> subject(std::in_place, 0);
+  std::string heard;
+  auto a = subject->eraseToAnyPublisher().sink([&](int value) {
+    if (value == 1) subject.reset();
+  });
+  const auto b = subject->eraseToAnyPublisher().sink([&](int value) { heard += std::to_string(value); });
+  // a destroys the subject in the middle of the delivery; b still hears the value under way.
+  subject->send(1);
+  EXPECT_EQ(heard, "01");
+  a.cancel();
+  const auto publisher = CurrentValueSubject<int>(7).eraseToAnyPublisher();
+  const auto late = publisher.sink([&](int value) { heard += std::to_string(value); });
+  EXPECT_EQ(heard, "017") << "a publisher keeps the last value";
+}
+
+TEST(CurrentValueSubjectTest, EndsASubscriptionWithItsToken) {
+  CurrentValueSubject<int> subject(0);
+  const auto publisher = subject.eraseToAnyPublisher();
+  std::string first;
+  std::string second;
+  auto token = publisher.sink([&](int value) { first += std::to_string(value); });
+  // Moving a token carries its subscription along; assigning over one ends what it held.
+  AnyCancellable holder = std::move(token);
+  subject.send(1);
+  holder = publisher.sink([&](int value) { second += std::to_string(value); });
+  subject.send(2);
+  EXPECT_EQ(first, "01");
+  EXPECT_EQ(second, "12");
+}
+
 }  // namespace
 }  // namespace vistrel
